The block encoder tests check too little of what the sample generator depends on. Only BC3 and CTX1 output is examined. The alpha indices of the BC3 block are ignored, and the colour endpoints are pure white and black, which look the same with swapped bytes or swapped channels. BC1, BC4 and BC5 blocks should be checked directly as well. The tests should also pin the 565 byte and channel order, and show that in-between values get the nearest palette entry. A wrong encoder would otherwise surface only as a wrong sample picture.

The test `EndpointsComeFromTheBlockExtremesInTheDecodersByteOrder` builds one RGBA block and one RG block, encodes them with `EncodeBc3Block` and `EncodeCtx1Block`, and compares bytes. It encodes nothing else. The support header also declares `EncodeBc1Block`, `EncodeBc4Block` and `EncodeBc5Block`, and this test leaves them unexercised as functions of their own.

Even for BC3 the check has a hole. It compares bytes 0 and 1 with 200 and 10, then bytes 8 to 15 with the colour block. Bytes 2 to 7, which hold the sixteen 3-bit alpha indices, are never compared. An encoder that writes those indices in reverse order, or leaves them all zero, passes today although the alpha picture would be wrong.

The colour half has a subtler weakness. The comment says the endpoints are little-endian 565, but the inputs are 255 and 0 in all three channels, so the endpoints are FFFF and 0000. Those values are unchanged by swapping their bytes or by exchanging red and blue. The expectation therefore confirms which extreme comes first, but says nothing about the byte order it claims to cover.

The last gap is the palette. In the RGBA block each alpha is 200 or 10 and each colour is white or black. In the RG block each pair is (200, 90) or (20, 30). Every texel therefore equals an endpoint, and only indices 0 and 1 can come out. The header promises the nearest palette entry for each texel, and the interpolated entries are where a wrong numbering or a wrong distance would show.

I prefer literal expected bytes and indices to a round trip through the texture reader. A round trip would mix the encoder's behaviour with the fetch constant, the placement in guest memory and the decoder, and a failure would not say which of them is wrong. Blocks of 8 or 16 bytes are small enough to state outright.

For the existing inputs the alpha bytes follow by hand. Even texels take index 0 and odd texels take index 1, so in each group of eight texels the bits 3, 9, 15 and 21 are set. That is 0x208208, or the bytes 08 82 20 with the lowest first. The first eight BC3 bytes must then be 200, 10, 08, 82, 20, 08, 82, 20. Comparing all eight keeps the old two-byte check inside a stronger one.

The RG block serves BC5 just as well. Red is 200 in the first eight texels and 20 in the last eight, while green is 90 and then 30. The header gives the red block first and the green block second. Each channel block is its two endpoints, three zero bytes, and then 49 92 24, which is index 1 repeated eight times in three bits. Swapping the channels would put 90 and 30 in front and fail at once.

BC1 can be compared with the colour half of the BC3 block, because the header describes BC3 as BC4 alpha followed by BC1 colour. The alphas here are 200 and 10, so the comparison also confirms that alpha does not influence the colour block. A second comparison on smooth ramps extends the same idea: BC3 must equal a BC4 block joined to a BC1 block, and BC5 must equal two BC4 blocks.

For the eight-value palette I choose the endpoints 210 and 0. Their interpolated values are 180, 150, 120, 90, 60 and 30, all whole numbers, so no rounding rule can decide the outcome. The first eight texels sit exactly on the palette and the other eight lie 10 away from their nearest entry. For example, 190 is 10 from 180 and 20 from 210, so it must take index 2. Both halves give 0, 2, 3, 4, 5, 6, 7, 1.

For the four-entry palette I use greys between 255 and 0, with interpolated values 170 and 85. Each row of four texels stays close to one entry. The value 200, for instance, is 30 from 170 and 55 from 255, so it belongs to index 2. The margins are wide enough that a slightly different rounding of the 565 palette would not change an answer. The rows must read 0, 2, 3, 1.

The same greys serve CTX1 if green is a fifth of red, since every grey is a multiple of 5 and the two channels then stay proportional. The endpoints become 51, 255, 0, 0 in green-then-red order. Because a whole row shares one index, this block settles the palette numbering and the row order, but not the order of the indices within a CTX1 row. The alternating block already settles that order for the BC colour indices.

The byte and channel order needs a colour pair with no symmetry. Yellow is FFE0 and green is 07E0, and yellow is at least as large as green in each channel, so it is the upper extreme by any reasonable measure. The expected endpoints are E0 FF E0 07. A big-endian writer would give FF E0 07 E0, and one with red and blue exchanged would start with FF 07. Under the present white and black input, both mistakes still give FF FF 00 00.

Reading packed indices by eye is error-prone, so the palette tests need a small local function that unpacks an index field into sixteen numbers. Sixteen indices of `width` bits occupy 2 × `width` bytes, so a 64-bit integer holds both the 3-bit and the 2-bit fields. It returns a vector, so I include the vector header for it directly. A mismatch then prints as a list of indices.

I leave out blocks where every value is equal. There the two endpoints coincide, and the interpretation of the block depends on how the encoder avoids the other palette mode, which the header does not spell out. That still has to be checked before a test can state an expected result. The inputs I use all have two distinct extremes, so every expected byte follows from the documented layouts and the present checks.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "guest/describe.h"
 #include "guest/read_texture.h"
@@ -112,25 +113,110 @@
   EXPECT_EQ(halves, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
 }
 
+// The sixteen palette indices of a block's index field, texel 0 first: `width` bits each, lowest
+// bits first.
+std::vector<uint32_t> BlockIndices(const uint8_t* field, uint32_t width) {
+  // Sixteen indices of `width` bits fill exactly 2 * width bytes.
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < 2 * width; ++i) bits |= uint64_t(field[i]) << (8 * i);
+  std::vector<uint32_t> indices;
+  for (uint32_t texel = 0; texel < 16; ++texel) {
+    indices.push_back(uint32_t(bits >> (width * texel)) & ((1u << width) - 1));
+  }
+  return indices;
+}
+
 TEST(BlockEncoders, EndpointsComeFromTheBlockExtremesInTheDecodersByteOrder) {
-  uint8_t rgba[64], rg[32], bc3[16], ctx1[8];
+  uint8_t rgba[64], rg[32], bc1[8], bc3[16], bc5[16], ctx1[8];
   for (int i = 0; i < 16; ++i) {
     std::memset(rgba + 4 * i, i % 2 == 0 ? 255 : 0, 3);
     rgba[4 * i + 3] = i % 2 == 0 ? 200 : 10;
     rg[2 * i] = i < 8 ? 200 : 20;     // R
     rg[2 * i + 1] = i < 8 ? 90 : 30;  // G
   }
+  test::EncodeBc1Block(rgba, bc1);
   test::EncodeBc3Block(rgba, bc3);
+  test::EncodeBc5Block(rg, bc5);
   test::EncodeCtx1Block(rg, ctx1);
   // Alpha endpoints max first (eight-value mode), colour endpoints little-endian
   // 565, and even texels take c0 (index 0), odd ones c1 (index 1).
-  EXPECT_EQ(std::vector<uint8_t>(bc3, bc3 + 2), (std::vector<uint8_t>{200, 10}));
+  // Alpha indices take 3 bits each, lowest bits first: eight texels of 0, 1, 0, 1 are 08 82 20.
+  EXPECT_EQ(std::vector<uint8_t>(bc3, bc3 + 8), (std::vector<uint8_t>{200, 10, 0x08, 0x82, 0x20, 0x08, 0x82, 0x20}));
   // Colour endpoints FFFF (white) then 0000 (black). Each 0x44 byte holds four 2-bit indices,
   // lowest bits first: 0, 1, 0, 1.
   EXPECT_EQ(std::vector<uint8_t>(bc3 + 8, bc3 + 16), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0x44, 0x44, 0x44, 0x44}));
+  // BC1 is the colour half of BC3, whatever the alpha.
+  EXPECT_EQ(std::vector<uint8_t>(bc1, bc1 + 8), std::vector<uint8_t>(bc3 + 8, bc3 + 16));
+  // BC5 holds the red block, then the green one. 49 92 24 gives index 1 to each of the last eight
+  // texels.
+  EXPECT_EQ(std::vector<uint8_t>(bc5, bc5 + 8), (std::vector<uint8_t>{200, 20, 0, 0, 0, 0x49, 0x92, 0x24}));
+  EXPECT_EQ(std::vector<uint8_t>(bc5 + 8, bc5 + 16), (std::vector<uint8_t>{90, 30, 0, 0, 0, 0x49, 0x92, 0x24}));
   // Each CTX1 endpoint is stored G then R (90, 200 and 30, 20). 0x55 gives index 1 to each of the
   // last eight texels.
   EXPECT_EQ(std::vector<uint8_t>(ctx1, ctx1 + 8), (std::vector<uint8_t>{90, 200, 30, 20, 0, 0, 0x55, 0x55}));
+}
+
+TEST(BlockEncoders, ColourEndpointsAreLittleEndian565WithRedInTheHighBits) {
+  uint8_t rgba[64], bc1[8];
+  for (int i = 0; i < 16; ++i) {
+    rgba[4 * i] = i % 2 == 0 ? 255 : 0;
+    rgba[4 * i + 1] = 255;
+    rgba[4 * i + 2] = 0;
+    rgba[4 * i + 3] = 255;
+  }
+  test::EncodeBc1Block(rgba, bc1);
+  // Yellow is FFE0 and green 07E0. Neither survives a byte swap or a red and blue exchange.
+  EXPECT_EQ(std::vector<uint8_t>(bc1, bc1 + 8), (std::vector<uint8_t>{0xE0, 0xFF, 0xE0, 0x07, 0x44, 0x44, 0x44, 0x44}));
+}
+
+TEST(BlockEncoders, SingleChannelIndicesPickTheNearestOfTheEightValues) {
+  // Endpoints 210 and 0 put the palette on multiples of 30, so rounding decides nothing. The first
+  // eight texels are palette values, the others lie 10 away from one.
+  const uint8_t values[16] = {210, 180, 150, 120, 90, 60, 30, 0, 200, 190, 140, 130, 80, 70, 20, 10};
+  uint8_t bc4[8];
+  test::EncodeBc4Block(values, bc4);
+  EXPECT_EQ(std::vector<uint8_t>(bc4, bc4 + 2), (std::vector<uint8_t>{210, 0}));
+  EXPECT_EQ(BlockIndices(bc4 + 2, 3), (std::vector<uint32_t>{0, 2, 3, 4, 5, 6, 7, 1, 0, 2, 3, 4, 5, 6, 7, 1}));
+}
+
+TEST(BlockEncoders, FourEntryIndicesPickTheNearestOfTheFourColours) {
+  // One row near each palette entry: 255, 170, 85 and 0. Green is a fifth of red for CTX1.
+  const uint8_t greys[16] = {255, 240, 230, 220, 170, 200, 190, 150, 85, 100, 70, 110, 0, 30, 20, 10};
+  uint8_t rgba[64], rg[32], bc1[8], ctx1[8];
+  for (int i = 0; i < 16; ++i) {
+    std::memset(rgba + 4 * i, greys[i], 3);
+    rgba[4 * i + 3] = 255;
+    rg[2 * i] = greys[i];
+    rg[2 * i + 1] = uint8_t(greys[i] / 5);
+  }
+  test::EncodeBc1Block(rgba, bc1);
+  test::EncodeCtx1Block(rg, ctx1);
+  // Entries 0 and 1 are the endpoints, 2 and 3 the steps from the first towards the second.
+  const std::vector<uint32_t> expected = {0, 0, 0, 0, 2, 2, 2, 2, 3, 3, 3, 3, 1, 1, 1, 1};
+  EXPECT_EQ(std::vector<uint8_t>(bc1, bc1 + 4), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0}));
+  EXPECT_EQ(BlockIndices(bc1 + 4, 2), expected);
+  EXPECT_EQ(std::vector<uint8_t>(ctx1, ctx1 + 4), (std::vector<uint8_t>{51, 255, 0, 0}));
+  EXPECT_EQ(BlockIndices(ctx1 + 4, 2), expected);
+}
+
+TEST(BlockEncoders, CombinedBlocksAreTheirPartsSideBySide) {
+  uint8_t red[16], green[16], rg[32], rgba[64];
+  for (int i = 0; i < 16; ++i) {
+    red[i] = rg[2 * i] = rgba[4 * i + 3] = uint8_t(15 * i);
+    green[i] = rg[2 * i + 1] = uint8_t(240 - 10 * i);
+    std::memset(rgba + 4 * i, 17 * i, 3);
+  }
+  uint8_t red_block[8], green_block[8], colour_block[8], bc3[16], bc5[16];
+  test::EncodeBc4Block(red, red_block);
+  test::EncodeBc4Block(green, green_block);
+  test::EncodeBc1Block(rgba, colour_block);
+  test::EncodeBc3Block(rgba, bc3);
+  test::EncodeBc5Block(rg, bc5);
+  // The alpha of the RGBA texels is the red ramp, so both blocks start with the same eight bytes.
+  EXPECT_EQ(std::vector<uint8_t>(bc3, bc3 + 8), std::vector<uint8_t>(red_block, red_block + 8));
+  EXPECT_EQ(std::vector<uint8_t>(bc3 + 8, bc3 + 16), std::vector<uint8_t>(colour_block, colour_block + 8));
+  EXPECT_EQ(std::vector<uint8_t>(bc5, bc5 + 8), std::vector<uint8_t>(red_block, red_block + 8));
+  EXPECT_EQ(std::vector<uint8_t>(bc5 + 8, bc5 + 16), std::vector<uint8_t>(green_block, green_block + 8));
 }
 
 TEST(BlockEncoders, HalfFloatsRoundToNearestEven) {
